LastFileFailure should give the DOS failure behind the last file operation that raised an error. When the file services raise the error by their own check, or because a write comes up short, it still gives whatever an earlier operation left behind, or kDosSuccess. After a move refused for a lock violation, a full disk still reads as a lock violation, which can mislead the scan's error hints. Errors 5, 52, 55 and 61 raised by the file services themselves should each leave a fitting DOS code and extended code. The raised numbers and the order of the checks must stay as they are.

LastFileFailure is useful only if its answer belongs to the error that was just raised. At present `lastFailure` is assigned in one place, inside `RaiseFor`, and only when `RunTimeNumberOf` turns a DOS failure into a nonzero number. Every other error in these operations goes straight to `RaiseError`: two in `CheckTransfer`, two in `OpenFile`, the short write in `WriteAt` and the held-open check in `RenameFile`. None of those six touches `lastFailure`, so it keeps describing an older operation.

This matters because the scan's error hints compare `LastFileFailure().extended` with `kDosLockViolation`. If that hint also tests the error number, some stale answers are probably harmless, but that still has to be checked, and the function should not depend on its caller to notice that its answer is out of date. The number and the failure should be recorded together.

Take a move that fails because another process holds the directory's lock. DOS code 5 with extended code 33 goes through `RaiseFor`, and `lastFailure` becomes {5, 33}. Next, `WriteAt` is asked for 6 bytes and the disk takes 3. `DosWrite` reports no failure, so `RaiseFor` returns, and the comparison of `written` with `count` raises 61. Today LastFileFailure still gives {5, 33}, a lock violation for what is really a full disk. With the new lines the same write still raises 61, but leaves {39, 39}, which is `kDosDiskFull`.

The second example needs no earlier failure. If the first operation of a run is `OpenFile` with an empty path and number 1, it raises 52 and LastFileFailure gives {0, 0}, which is `kDosSuccess`, although an operation has just raised an error. Afterwards the error is still 52, and the failure is {123, 123}, because an empty path is an invalid name.

The simplest remedy would be to reset `lastFailure` to `kDosSuccess` before each direct `RaiseError`. That removes the misleading lock violation, but `kDosSuccess` is meant for the time before any error, so the caller would learn nothing about the one that just happened. The DOS codes already include suitable names for these cases, so I prefer to record a real failure.

Another possibility is to build a `DosFailure` at each check and pass it through `RaiseFor`. That would change the raised numbers, because `RunTimeNumberOf` maps by operation: an open that fails with an invalid handle falls under its general rule and gives 75 rather than 52, and a rename with code 5 gives 58 rather than 55. These checks deliberately have numbers of their own. I therefore pair each number with its failure in a small `OwnRefusal` constant and leave the shared table alone.

The assignment then moves into one function, `RaiseWith`, which takes the number and the failure, stores the failure and raises the number. `RaiseFor` uses it for failures that DOS answers, and `Refuse` uses it for the constants. `RaiseFor` still returns without storing anything when the number is 0, so an ignored failure does not replace the previous record. Both new functions are marked `[[noreturn]]`, as `RaiseError` is, so the compiler knows that control does not continue after a refusal.

Two of the codes need some thought. Error 55 covers two different situations. In `OpenFile` the file number is already taken, which says nothing about who holds the file at the path, so I record plain `kDosAccessDenied`. In `RenameFile` one of the two paths names a file that is held open, and there code 5 with the extended code `kDosSharingViolation` describes the conflict. Using the sharing code for both would suggest a conflict over the file when only the number is taken. Neither uses the lock violation, so neither can be mistaken for a directory lock that was not had.

Error 52 in `OpenFile` also has two causes in one condition, an empty path and a number outside 1 to `kLastFileNumber`. I split the condition so that the first records an invalid name and the second an invalid handle. Both parts raise the same number, so the caller gets 52 as before, and an empty path combined with a bad number counts as a missing path. In `CheckTransfer` the number is still tested before the position and count, so a transfer under a closed number at position 0 still raises 52 rather than 5. A position below 1 or a negative count records `kDosInvalidFunction`.

Tests should first cause a lock violation, then trigger each of these errors in turn and check both the raised number and LastFileFailure, since starting from a clean state would miss the stale answer. The short write deserves its own case, because it is the only one of the six where DOS has been asked and has reported success. A plain DOS failure afterwards, such as opening a missing file, should still leave {2, 2}, which shows that the route through `RaiseFor` keeps recording what DOS answers.

@@ -13,17 +13,50 @@
 
 namespace {
 
+// What LastFileFailure answers. Only RaiseWith sets it, together with the
+// number it raises, so that both speak of the same operation.
 DosFailure lastFailure = kDosSuccess;
 
 // The target directories (as the DOS paths of moves name them, upper-cased)
 // whose lock another process held for a whole wait.
 std::vector<Bytes> foldersLockNotHad;
 
+// An error that this layer raises by itself, with no failure from DOS: its
+// run-time number, and the DOS failure that stands for it.
+struct OwnRefusal {
+  std::int16_t number;
+  DosFailure failure;
+};
+
+// An open without a path.
+constexpr OwnRefusal kPathMissing{kErrBadFileNumber, DosError(kDosInvalidName)};
+
+// A file number that cannot be, or a transfer under one that is not open.
+constexpr OwnRefusal kNumberNotUsable{kErrBadFileNumber, DosError(kDosInvalidHandle)};
+
+// An open under a number that is taken: no word on who holds the file.
+constexpr OwnRefusal kNumberTaken{kErrFileAlreadyOpen, DosError(kDosAccessDenied)};
+
+// A move of a file, or onto a file, that one of the open numbers holds.
+constexpr OwnRefusal kFileHeldOpen{kErrFileAlreadyOpen, DosFailure{kDosAccessDenied, kDosSharingViolation}};
+
+// A transfer from before the first byte, or of a negative count.
+constexpr OwnRefusal kTransferOutOfRange{kErrIllegalFunctionCall, DosError(kDosInvalidFunction)};
+
+// A write that the disk took only in part.
+constexpr OwnRefusal kWriteCutShort{kErrDiskFull, DosError(kDosDiskFull)};
+
+[[noreturn]] void RaiseWith(std::int16_t number, DosFailure failure) {
+  lastFailure = failure;
+  RaiseError(number);
+}
+
+[[noreturn]] void Refuse(const OwnRefusal& refusal) { RaiseWith(refusal.number, refusal.failure); }
+
+// Raises what DOS answered, unless it is no error for the program.
 void RaiseFor(FileOperation operation, DosFailure failure) {
   const std::int16_t number = RunTimeNumberOf(operation, failure);
-  if (number == 0) return;
-  lastFailure = failure;
-  RaiseError(number);
+  if (number != 0) RaiseWith(number, failure);
 }
 
 // Asked between the tries of a wait for a lock. What the console holds is
@@ -36,8 +69,8 @@
 // The run-time layer's own checks, made before DOS is asked, as the
 // runtime of a DOS program makes them.
 void CheckTransfer(std::int16_t fileNumber, std::int32_t position, std::int32_t count) {
-  if (!FileNumberInUse(fileNumber)) RaiseError(kErrBadFileNumber);
-  if (position < 1 || count < 0) RaiseError(kErrIllegalFunctionCall);
+  if (!FileNumberInUse(fileNumber)) Refuse(kNumberNotUsable);
+  if (position < 1 || count < 0) Refuse(kTransferOutOfRange);
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
 std::int16_t FreeFileNumber() { return LowestFreeFileNumber(); }
 
 void OpenFile(const Bytes& path, std::int16_t fileNumber) {
-  if (path.empty() || fileNumber < 1 || fileNumber > kLastFileNumber) RaiseError(kErrBadFileNumber);
-  if (FileNumberInUse(fileNumber)) RaiseError(kErrFileAlreadyOpen);
+  if (path.empty()) Refuse(kPathMissing);
+  if (fileNumber < 1 || fileNumber > kLastFileNumber) Refuse(kNumberNotUsable);
+  if (FileNumberInUse(fileNumber)) Refuse(kNumberTaken);
   RaiseFor(FileOperation::Open, DosOpen(path, fileNumber));
 }
 
@@ -65,8 +99,8 @@
   std::uint32_t written = 0;
   RaiseFor(FileOperation::Write,
            DosWrite(fileNumber, position - 1, buffer, static_cast<std::uint32_t>(count), written));
-  // DOS tells a full disk by the count alone.
-  if (written < static_cast<std::uint32_t>(count)) RaiseError(kErrDiskFull);
+  // DOS tells a full disk by the count alone, so the failure is named here.
+  if (written < static_cast<std::uint32_t>(count)) Refuse(kWriteCutShort);
 }
 
 void CloseFile(std::int16_t fileNumber) { RaiseFor(FileOperation::Close, DosClose(fileNumber)); }
@@ -77,7 +111,7 @@
 }
 
 void RenameFile(const Bytes& from, const Bytes& to) {
-  if (DosPathHeldOpen(from) || DosPathHeldOpen(to)) RaiseError(kErrFileAlreadyOpen);
+  if (DosPathHeldOpen(from) || DosPathHeldOpen(to)) Refuse(kFileHeldOpen);
   // The target's folder is named only once some folder's lock was not had.
   const auto folder = [&to] { return UpperAscii(to.substr(0, to.find_last_of("\\:") + 1)); };
   const bool refusedBefore =
